The blur and modulate tests compare only ConvolvePixels and ModulatePixels with the reference. Their scalar twins, BlurPixelsScalar and ModulatePixelsScalar, exist to check the vector paths, yet a wrong twin would pass unnoticed. SplitChannels, PackChannels and ConvolveTaps, with their twins, and ContrastPixelsRepeated have no direct test here either.

Please hold the blur and modulate twins to the results the tests already demand. Test the three row kernels and their twins against their documented results over run lengths from 1 to 19. Check repeated contrast against the same number of single passes. Existing checks stay as they are.

The two blur tests build a request, call ConvolvePixels and compare the picture with the integers from the Python reference. The modulate cases do the same through ModulatePixels. That covers the path the processor happens to take. The kernel header also declares BlurPixelsScalar and ModulatePixelsScalar, which are described as twins kept beside the fast paths. None of these comparisons runs them.

This matters because a twin is only useful as a yardstick if it is right itself. According to the header, ConvolvePixels takes a float path where the processor has AVX2 and FMA. On such a machine the present blur tests say nothing about the double sums. An error there would probably surface only on a processor without those extensions, far from the change that caused it.

The simplest fix for the blurs is to reuse the request that each test has already built. I point its pixels field at a fresh picture made from the same source and call BlurPixelsScalar. Everything else in the request, such as the pitch, radius and sigma, stays identical, so a difference can only come from the two implementations. No second run of the Python reference is needed, and since each run starts an interpreter, that is worth avoiding.

In the test with an alpha plane, the twin has one further promise to keep: it blurs the request's pixels but not the alpha plane. By then the plane has already been blurred by ConvolvePixels and compared with the reference. I copy it, run the twin, and expect the plane to equal the copy. I compare the twin's words directly with those of the first picture, which also covers the spare words at the end of each row.

In the test with larger pictures, I compare the twin with the reference itself and also ask for Clean(). These are the 75 by 23, 41 by 6 and 37 by 30 cases. Here the first picture and the twin get separate verdicts, so a failure shows directly whether the fast path, the scalar path or both have drifted. The failure text starts with the word scalar for the same reason.

For modulate, the comparison lives inside the lambda that CheckPointEffect calls once per channel order. CheckPointEffect runs the reference before it calls the lambda, so calling it a second time for the twin would double those runs. Instead I copy the picture inside the lambda before anything is written, run each function on its own copy, and compare the words. Because the outer helper still compares the first picture with the reference, agreement between the two copies ties the twin to the same numbers.

The row kernels need a different approach. A whole-picture test exercises them only through particular widths, and a failure there does not say which stage went wrong. SplitChannels, PackChannels and ConvolveTaps each have a short definition in the header, so I can compute the expected values in the test from that definition. I run the fast function and its twin through the same loop by function pointer, and both must meet the definition rather than merely agree with each other.

Vector code typically fails at the remainder after the last full block. I therefore test every length from 1 to 19, which gives every remainder for blocks of 2, 4, 8 and 16 elements. Each output buffer holds 20 entries and starts with a marker value, and the expected buffer keeps that marker beyond the run. A kernel that writes past its length fails the comparison, provided the stray write lands inside the buffer.

For splitting, the source words are multiples of 0x89ABCDEF, so the fourth byte is not zero as a rule. The first word shows what is expected. With the shifts of PIXFMT_XRGB, which are 16, 8 and 0, the channels are 171, 205 and 239. With the shifts of PIXFMT_BGRX, which are 8, 16 and 24, they are 205, 171 and 137. A kernel that forgot to mask a channel would return a far larger number.

For packing, the sums include negatives, fractions, the exact ends 0 and 255, and values above 255. At index 9 the red sum is 255.5, the green sum is 128 and the blue sum is 0.75. Clamping and truncating gives 255, 128 and 0, so the expected word is 0x00FF8000 in PIXFMT_XRGB and 0x0080FF00 in PIXFMT_BGRX. Rounding instead of truncating would turn the blue channel into 1, and the comparison would catch it. I build the expected word with ClampChannel and CanonicalToPixel, which already state these rules.

ConvolveTaps needs some care with floating point. A fused multiply-add rounds once where a separate multiplication and addition round twice, so arbitrary weights could make my own loop differ from a correct kernel in the last bit. I use whole channel values and weights in quarters, which makes every product and partial sum exact. The price is that this test does not pin the order of summation, but it cannot fail because of how a compiler treats the expected sum.

The three tap counts reach the interesting ranges. With one tap the weight is -0.5, so a channel of 37 gives -18.5, which becomes 0 when truncated. With three taps the first sum is 112.5, which becomes 112. With nine taps the first sum is 407, which becomes 255. With truncate at 0 the same sums must come back unchanged, so both modes are told apart by the same data. I pass truncate explicitly because a call through a function pointer has no default arguments.

ContrastPixelsRepeated is defined as a number of passes of ContrastPixels, made cheaper once a colour's values start to repeat. The natural check is therefore the passes themselves. I keep one picture that receives one more pass at each step, and compare it with a fresh picture given the whole count at once, for counts 1 to 40, both signs and both channel orders. Testing each count, rather than one large one, exposes a shortcut that lands one step off in a cycle. I leave out a count of 0, since the description of the function does not spell it out.

Only the opening comment needs mending, because it describes everything as a comparison with the Python reference. The new tests use what the kernel and pixel format headers declare, together with vectors and googletest macros, so no further include is needed. I assume that the header's wording is exact for the row kernels, in particular that they write nothing beyond the given length. If one of these checks fails, that assumption is the first thing to verify.

@@ -1,5 +1,6 @@
 // Convolution and recolouring effects against the Python reference of their formulas
-// (effects_ref.py), in the two channel orders 10 and 11, bit for bit.
+// (effects_ref.py), in the two channel orders 10 and 11, bit for bit. The scalar twins are held
+// to the same results, the row kernels to their definitions, repeated contrast to single passes.
 #include "graphics/effect_kernels.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,80 @@
   MemFree(bpad);
 }
 
+// Where red, green and blue sit in a word of each of the two channel orders.
+const struct Shifts {
+  int32_t format, r, g, b;
+} kShifts[] = {{PIXFMT_XRGB, 16, 8, 0}, {PIXFMT_BGRX, 8, 16, 24}};
+// The row kernels run at every length up to this one, so each vector remainder occurs.
+constexpr int32_t kRun = 19;
+constexpr double kSpare = -77; // fills the doubles past a run, which stay
+
+TEST(EffectKernels, SplitChannelsAndTwinReadTheShifts) {
+  std::vector<uint32_t> src; // noise in the fourth byte too
+  for (int32_t x = 0; x < kRun; x++) src.push_back(0x89ABCDEFu * uint32_t(x + 1));
+  for (const Shifts &s : kShifts)
+    for (auto split : {&SplitChannels, &SplitChannelsScalar})
+      for (int32_t n = 1; n <= kRun; n++) {
+        std::vector<double> r(kRun + 1, kSpare), g = r, b = r, wantR = r, wantG = r, wantB = r;
+        for (int32_t x = 0; x < n; x++) {
+          wantR[x] = (src[x] >> s.r) & 0xFF;
+          wantG[x] = (src[x] >> s.g) & 0xFF;
+          wantB[x] = (src[x] >> s.b) & 0xFF;
+        }
+        split(src.data(), n, s.r, s.g, s.b, r.data(), g.data(), b.data());
+        SCOPED_TRACE(split == &SplitChannels ? "fast" : "scalar");
+        EXPECT_EQ(r, wantR) << s.format << " length " << n;
+        EXPECT_EQ(g, wantG) << s.format << " length " << n;
+        EXPECT_EQ(b, wantB) << s.format << " length " << n;
+      }
+}
+
+TEST(EffectKernels, PackChannelsAndTwinClampAndTruncate) {
+  const double sums[11] = {-3.5, -0.25, 0, 0.75, 1, 127.5, 128, 254.75, 255, 255.5, 300};
+  std::vector<double> r, g, b;
+  for (int32_t x = 0; x < kRun; x++) {
+    r.push_back(sums[x % 11]);
+    g.push_back(sums[(x * 3 + 1) % 11]);
+    b.push_back(sums[(x * 5 + 2) % 11]);
+  }
+  for (const Shifts &s : kShifts)
+    for (auto pack : {&PackChannels, &PackChannelsScalar})
+      for (int32_t n = 1; n <= kRun; n++) {
+        std::vector<uint32_t> out(kRun + 1, 0xA5A5A5A5u), want = out;
+        for (int32_t x = 0; x < n; x++)
+          want[x] = CanonicalToPixel(s.format, uint32_t((ClampChannel(r[x]) << 16) | (ClampChannel(g[x]) << 8) | ClampChannel(b[x])));
+        pack(r.data(), g.data(), b.data(), n, s.r, s.g, s.b, out.data());
+        EXPECT_EQ(out, want) << (pack == &PackChannels ? "fast " : "scalar ") << s.format << " length " << n;
+      }
+}
+
+// Whole channels and weights in quarters: every sum is exact, fused multiply-add or not.
+TEST(EffectKernels, ConvolveTapsAndTwinSumTheTaps) {
+  for (int32_t count : {1, 3, 9}) {
+    std::vector<std::vector<double>> rows(count);
+    std::vector<const double *> taps;
+    std::vector<double> weights;
+    for (int32_t k = 0; k < count; k++) {
+      for (int32_t x = 0; x < kRun; x++) rows[k].push_back((x * 37 + k * 90) & 0xFF);
+      taps.push_back(rows[k].data());
+      weights.push_back((k * 5 % 7 - 2) / 4.0);
+    }
+    for (auto convolve : {&ConvolveTaps, &ConvolveTapsScalar})
+      for (int32_t truncate : {0, 1})
+        for (int32_t n = 1; n <= kRun; n++) {
+          std::vector<double> out(kRun + 1, kSpare), want = out;
+          for (int32_t x = 0; x < n; x++) {
+            double sum = 0;
+            for (int32_t k = 0; k < count; k++) sum += weights[k] * rows[k][x];
+            want[x] = truncate ? double(ClampChannel(sum)) : sum;
+          }
+          convolve(taps.data(), weights.data(), count, n, out.data(), truncate);
+          EXPECT_EQ(out, want) << (convolve == &ConvolveTaps ? "fast " : "scalar ") << count << " taps, length " << n
+                               << ", truncate " << truncate;
+        }
+  }
+}
+
 TEST(EffectKernels, BlurMatchesReferenceWithAlpha) {
   const auto src = Fixture(kW, kH, 7);
   std::vector<int64_t> alpha;
@@ -98,6 +173,13 @@
         for (int x = 0; x < kW; x++) got.push_back(plane[y * arow + x]);
       EXPECT_EQ(got, std::vector<int64_t>(ref.begin() + kW * kH, ref.end()));
       EXPECT_EQ(plane[arow - 1], 0x5A); // the spare bytes of a row stay
+      // The scalar twin gives the same pixels and leaves the alpha plane alone.
+      const auto blurred = plane;
+      Picture twin(src, kW, kH, fmt);
+      req.pixels = twin.words.data();
+      ASSERT_EQ(BlurPixelsScalar(&req), 0);
+      EXPECT_EQ(twin.words, p.words) << "scalar " << c.radius << " " << c.sigma;
+      EXPECT_EQ(plane, blurred);
     }
   }
 }
@@ -118,6 +200,11 @@
     ASSERT_EQ(ConvolvePixels(&req), 0);
     EXPECT_EQ(p.Canonical(), ref) << c.w << "x" << c.h << " " << c.radius << " " << c.sigma;
     EXPECT_TRUE(p.Clean());
+    Picture twin(src, c.w, c.h, PIXFMT_BGRX);
+    req.pixels = twin.words.data();
+    ASSERT_EQ(BlurPixelsScalar(&req), 0);
+    EXPECT_EQ(twin.Canonical(), ref) << "scalar " << c.w << "x" << c.h << " " << c.radius << " " << c.sigma;
+    EXPECT_TRUE(twin.Clean());
   }
 }
 
@@ -212,7 +299,12 @@
   for (const Mod &m : mods)
     CheckPointEffect("modulate " + Num(m.b) + " " + Num(m.s) + " " + Num(m.hue), src, w, h, [m](Picture &p) {
       qmModulateRequest req{p.words.data(), p.w, p.h, p.pitch, p.format, m.b, m.s, m.hue};
+      Picture twin = p; // for the scalar twin, which must end at the same words
+      qmModulateRequest scalar = req;
+      scalar.pixels = twin.words.data();
       ModulatePixels(&req);
+      ModulatePixelsScalar(&scalar);
+      EXPECT_EQ(twin.words, p.words) << "scalar " << m.b << " " << m.s << " " << m.hue;
     });
   for (double t : {0.0, 204.0, 255.0 * 0.8})
     CheckPointEffect("sepia " + Num(t), src, w, h, [t](Picture &p) { SepiaPixels(p.words.data(), p.w, p.h, p.pitch, p.format, t); });
@@ -226,6 +318,20 @@
       qmOilPaintRequest req{p.words.data(), p.w, p.h, p.pitch, p.format, radius};
       ASSERT_EQ(OilPaintPixels(&req), 0);
     });
+}
+
+TEST(EffectKernels, RepeatedContrastEqualsItsPasses) {
+  const auto src = Fixture(kW, kH, 23);
+  for (int32_t fmt : kFormats)
+    for (int32_t sign : {1, -1}) {
+      Picture passes(src, kW, kH, fmt); // gets one more pass at every step
+      for (int32_t repeat = 1; repeat <= 40; repeat++) {
+        ContrastPixels(passes.words.data(), kW, kH, passes.pitch, fmt, sign);
+        Picture p(src, kW, kH, fmt);
+        ContrastPixelsRepeated(p.words.data(), kW, kH, p.pitch, fmt, sign, repeat);
+        EXPECT_EQ(p.words, passes.words) << "format " << fmt << " sign " << sign << " repeat " << repeat;
+      }
+    }
 }
 
 TEST(EffectKernels, PointEffectEdgeCases) {
